The command-line test table runs each argument list only in the spelling it was written in. An option's value can follow the option or be joined to it with an equals sign, so a value tried one way says nothing about the other, and a parser that broke in one spelling could still pass. Every row whose option values can be respelled should also be tested in the other spelling, with the same expected result and a row name that shows which spelling failed. Please also cover one batch list that mixes spellings, and --batch given twice, once in each spelling.

The table in parses_data turns each call of the row lambda into exactly one test row. The lambda puts "domquire" in front of the arguments it is given and passes the list to QTest::newRow as it stands. Whatever spelling the author of a row happens to choose is therefore the only spelling that this combination of values is tested in.

That matters because the parser accepts two spellings, and they probably run through different code. A joined value has to be cut out of its own argument, while a separate value has to be taken from the next argument, which must then not count as a stray one. A mistake in either path shows up only if a row with the right value uses that path.

The present rows leave this to chance. The row called "equals form" joins all three of its values, so that row alone says nothing about "--format json" as two arguments. The hour row writes --interval=3600 joined but "--batch k" separately. The empty file row uses "--batch=", and the bad format row uses "--format xml". Each is a sound check, but each covers half of what a user can type.

I could write the missing counterparts by hand. That would nearly double the table, and the next person to add a row would have to remember the second copy. The two spellings mean the same thing, so the counterpart follows mechanically from the list, and the row lambda is the natural place to derive it. The existing calls then gain the extra coverage without changing their expectations.

So I want two small functions that take a list of arguments and return it respelled, one with the values joined and one with them separate. The lambda adds the row as written first, under its own name. It then adds a row for each respelling that differs from the written list, with a suffix in parentheses that names the spelling. When a row fails, its name tells the reader which form is broken.

The comparison with the written list keeps the rows of each call free of duplicates. The row without arguments has nothing to respell, so it stays a single row. The "equals form" row is already fully joined, so it gains only the separate version. A row that mixes both forms gains two more, because neither uniform spelling equals it.

The hour row shows the effect. Today its list is "--batch", "k", "--interval=3600", and that is the only list that is parsed for it. With the change it is followed by "--batch=k", "--interval=3600" and then by "--batch", "k", "--interval", "3600". All three rows expect a batch run on "k" with an interval of 3600000 ms, since the expected columns are the same for each.

The respelling must know which options take a value. Treating anything that begins with two dashes as such an option would turn "--help" followed by a word into "--help=word", which is a different command line. I therefore keep a list of the five options with values: --batch, --server, --format, --output and --interval. An unknown option, --help, --version and the toolkit's options with one dash all pass through unchanged.

Two edge cases need a decision. An argument that begins with two dashes is not joined to the option before it, so "--batch" followed by "--help" stays as it is and still reads as a missing value next to another option. An empty value does get respelled: "--batch=" becomes "--batch" and an empty argument. That is what a shell passes when a quoted variable is empty, and it should be refused just as the joined form is.

Uniform respelling cannot produce every mixture, so two lists are worth writing out. The first alternates the forms: "--batch=keys.csv", "--server", "rdap", "--format=json", "--interval", "2". It expects RDAP, JSON and 2000 ms, and it catches a parser that loses its place when it moves from one form to the other. The second gives --batch twice, first as "--batch a" and then as "--batch=b", which must be a usage error just as it is when both are separate.

Since the table now rests on the two functions, they need a check of their own. If one of them returned its input unchanged, the extra rows would silently disappear and the test would still pass. A short separate test pins the conversion in both directions, the case where a list already has the wanted form, the empty value, and the lists that must not change at all.

The row "equals form" also needs a new name. Once its list runs in both spellings, a row called "equals form (values separate)" would contradict itself. I name it for its content instead, JSON written to a file. Anyone who runs that single row by its name has to use the new one. The description at the top of the file also has to change, because it promises one row per argument list.

Nothing here needs a change in the parser, as far as I can judge. The header declares only that parseCommandLine reads the arguments with the program first, and it says nothing about the spelling of values. That both forms behave alike for every value in the table is therefore my inference from the forms that the rows already use. It still has to be checked by running the whole table. If a respelled row did fail, it would point to a real difference that a user can meet, and its name would say where to look.

@@ -1,10 +1,12 @@
 /*
- * Table-driven Qt test of the command-line parser: parses_data builds one row per argument list
+ * Table-driven Qt test of the command-line parser: parses_data builds rows of an argument list
  * with the expected action and fields, and parses hands each list to parseCommandLine and compares
  * the result field by field. Every list starts with the program name, as argv does, and any field
  * a row leaves out takes the lambda's default: Auto server, CSV format, empty strings and no
  * interval. Error rows are checked only for the action and for a message that is present and fits
- * on one line. A separate test checks the fixed help, version and usage-error texts.
+ * on one line. A value may follow its option or be joined to it with an equals sign, so a list with
+ * values also gets a row in each of the two spellings that it is not written in. Separate tests
+ * check the respelling itself and the fixed help, version and usage-error texts.
  */
 #include "batch/command_line.h"
 
@@ -13,6 +15,47 @@
 using Action = CommandLine::Action;
 using ServerMode = CommandLine::ServerMode;
 using Format = CommandLine::Format;
+
+namespace {
+
+// Whether the argument is the bare name of an option that takes a value. --help and --version take
+// none, and the toolkit's options, with their one dash, are not this program's to respell.
+bool takesValue(const QString &argument)
+{
+    static const QStringList names { u"--batch"_qs, u"--server"_qs, u"--format"_qs, u"--output"_qs,
+        u"--interval"_qs };
+    return names.contains(argument);
+}
+
+// The same arguments with each value joined to its option: "--format", "csv" gives "--format=csv".
+// An argument that begins with "--" is an option of its own and is not joined as a value.
+QStringList joinedSpelling(const QStringList &arguments)
+{
+    QStringList spelled;
+    for (const QString &argument : arguments) {
+        if (!spelled.isEmpty() && takesValue(spelled.last()) && !argument.startsWith(u"--"_qs))
+            spelled.last().append(u'=').append(argument);
+        else
+            spelled << argument;
+    }
+    return spelled;
+}
+
+// The reverse: "--format=csv" gives "--format", "csv", and "--format=" gives an empty argument.
+QStringList separateSpelling(const QStringList &arguments)
+{
+    QStringList spelled;
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0 && takesValue(argument.first(equals)))
+            spelled << argument.first(equals) << argument.sliced(equals + 1);
+        else
+            spelled << argument;
+    }
+    return spelled;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -35,11 +78,22 @@
                              const QString &input = {}, ServerMode mode = ServerMode::Auto,
                              const QString &host = {}, Format format = Format::Csv,
                              const QString &output = {}, int intervalMs = -1) {
-            // The program name leads the list just as argv[0] would, and the row's own arguments
-            // follow it.
-            QStringList full { u"domquire"_qs };
-            full += arguments;
-            QTest::newRow(name) << full << action << input << mode << host << format << output << intervalMs;
+            const auto add = [&](const QByteArray &tag, const QStringList &spelled) {
+                // The program name leads the list just as argv[0] would, and the row's own
+                // arguments follow it.
+                QStringList full { u"domquire"_qs };
+                full += spelled;
+                QTest::newRow(tag.constData())
+                    << full << action << input << mode << host << format << output << intervalMs;
+            };
+            add(name, arguments);
+            // The spelling of the values must not matter, so the expected fields stay the same.
+            const QStringList joined = joinedSpelling(arguments);
+            if (joined != arguments)
+                add(QByteArray(name) + " (values joined)", joined);
+            const QStringList separate = separateSpelling(arguments);
+            if (separate != arguments)
+                add(QByteArray(name) + " (values separate)", separate);
         };
         using L = QStringList;
         row("no arguments: the window", {}, Action::Window);
@@ -52,7 +106,7 @@
         row("version", L { u"--version"_qs }, Action::Version);
         row("batch from a file", L { u"--batch"_qs, u"keys.txt"_qs }, Action::Batch, u"keys.txt"_qs);
         row("batch from stdin", L { u"--batch"_qs, u"-"_qs }, Action::Batch, u"-"_qs);
-        row("equals form", L { u"--batch=keys.csv"_qs, u"--format=json"_qs, u"--output=out.json"_qs },
+        row("json into a file", L { u"--batch=keys.csv"_qs, u"--format=json"_qs, u"--output=out.json"_qs },
             Action::Batch, u"keys.csv"_qs, ServerMode::Auto, {}, Format::Json, u"out.json"_qs);
         // --interval takes seconds, and the parsed interval is in milliseconds, so 0.5 gives 500.
         row("every option", L { u"--batch"_qs, u"-"_qs, u"--server"_qs, u"whois.example.net"_qs,
@@ -69,6 +123,11 @@
         // marks the bound from the other side.
         row("interval an hour", L { u"--batch"_qs, u"k"_qs, u"--interval=3600"_qs }, Action::Batch, u"k"_qs,
             ServerMode::Auto, {}, Format::Csv, {}, 3600000);
+        // The respelled rows are uniform, so the change from one spelling to the other and back
+        // needs a list of its own.
+        row("spellings in turn", L { u"--batch=keys.csv"_qs, u"--server"_qs, u"rdap"_qs, u"--format=json"_qs,
+                                     u"--interval"_qs, u"2"_qs },
+            Action::Batch, u"keys.csv"_qs, ServerMode::Rdap, {}, Format::Json, {}, 2000);
 
         // Error rows pass only the action, because parses returns before comparing the defaulted
         // fields.
@@ -80,6 +139,7 @@
         error("empty file", L { u"--batch="_qs });
         error("stray argument", L { u"--batch"_qs, u"k"_qs, u"extra"_qs });
         error("twice", L { u"--batch"_qs, u"a"_qs, u"--batch"_qs, u"b"_qs });
+        error("twice, once in each spelling", L { u"--batch"_qs, u"a"_qs, u"--batch=b"_qs });
         error("bad format", L { u"--batch"_qs, u"k"_qs, u"--format"_qs, u"xml"_qs });
         // Format names match in lower case only, so CSV in capitals is refused.
         error("format in capitals", L { u"--batch"_qs, u"k"_qs, u"--format"_qs, u"CSV"_qs });
@@ -125,6 +185,30 @@
             QCOMPARE(line.interval->count(), intervalMs);
     }
 
+    // A respelling that changed nothing would silently take its rows out of the table, and one that
+    // changed too much would test another command line.
+    void respellsOnlyValues()
+    {
+        using L = QStringList;
+        const L separate { u"--batch"_qs, u"-"_qs, u"--format"_qs, u"json"_qs, u"--help"_qs };
+        const L joined { u"--batch=-"_qs, u"--format=json"_qs, u"--help"_qs };
+        QCOMPARE(joinedSpelling(separate), joined);
+        QCOMPARE(separateSpelling(joined), separate);
+        QCOMPARE(joinedSpelling(joined), joined);
+        QCOMPARE(separateSpelling(separate), separate);
+
+        const L emptyValue { u"--server"_qs, QString() };
+        QCOMPARE(separateSpelling(L { u"--server="_qs }), emptyValue);
+        QCOMPARE(joinedSpelling(emptyValue), L { u"--server="_qs });
+
+        // No value, no option of this program that takes one, or no option at all.
+        for (const L &untouched : { L { u"--batch"_qs }, L { u"--batch"_qs, u"--help"_qs },
+                 L { u"--help"_qs, u"k"_qs }, L { u"-platform"_qs, u"offscreen"_qs }, L { u"k"_qs } }) {
+            QCOMPARE(joinedSpelling(untouched), untouched);
+            QCOMPARE(separateSpelling(untouched), untouched);
+        }
+    }
+
     // The usual form: a usage line first, every option named, the version
     // as "name version", a usage error naming the program and --help.
     void printsTheUsualTexts()
